MultiByteToWideChar and WideCharToMultiByte return 0 for every kind of failure and leave the thread's last error alone. A program therefore cannot tell a buffer that is too small, which it can fix by retrying, from an unusable argument, and GetLastError still gives it a stale value.

Make each 0 result from these two calls set the last error under the desktop's numbers: 122 when a character does not fit, and 87 when the text is null, the length is 0 or the text is too long. Results, stored characters and the last error after a success stay as they are, and compat_wide_to_utf8 still leaves the last error untouched.

Both conversions have a single failure value, 0, and they return it for unrelated reasons. MultiByteToWideChar gives 0 when text is null, when length is 0, when a terminated string is longer than 2147483646 bytes with its terminator, and when a character falls past wide_size. WideCharToMultiByte does the same for its own argument checks, for a character that does not fit whole in buffer, and for a byte count that no longer fits the int result.

The return value cannot carry more than that, because programs compare it with 0. The compat layer already has a second channel for this purpose: a last-error value per thread, with GetLastError and SetLastError declared in compat.h. The two conversions never use it. A program that follows the usual desktop pattern, where it sees 0 and then asks GetLastError, reads whatever an earlier call left there.

The distinction matters because the right reactions differ. After a short buffer, a program can call again without a buffer to get the count, allocate that much and retry. After a null pointer or a zero length, a retry gives the same 0 again. I therefore need two reasons: 122 for an insufficient buffer and 87 for an invalid parameter. These are the numbers that desktop programs already test for, in the same way that compat.h uses 2 and 183 for its own two errors.

Take the three bytes "abc" with length 3 and a wide array of 2. The present code stores 'a' and 'b', reaches count equal to 2, finds count >= wide_size and returns 0. If the last error was 183 from an earlier folder call, it is still 183, which says that something already exists. With the change, the same call stores the same two characters and returns the same 0, but GetLastError gives 122.

The encoding direction has the same problem. One wide character U+1F600 needs four bytes, so with a size of 3 the check compares 4 with 3 - 0 and the function returns 0 with nothing copied. A null wide pointer also returns 0. Today a program cannot tell these two calls apart afterwards. With the change, the first leaves 122 and the second leaves 87.

A length of 0 needs a decision, since one could call it an empty conversion that succeeded. I treat it as an invalid parameter. The result is 0 as it is now, and if the last error stayed untouched in this one case, a program that reads it after a 0 would again get a stale value. The simple rule that every 0 has a reason is worth more, and it agrees with the desktop calls, where a zero length is a failure.

The rule also needs the reverse to hold, namely that no success returns 0. Once the argument checks pass, there is at least one byte or one wide character to convert. Each decoded sequence adds one to count, and each encoded character adds at least one byte to written. A result of 0 can therefore only come from a failure, and the exported encoder can use the value itself to decide whether to record a reason.

Text that is too long gets 87 as well. With a negative length, the bound of 2147483646 is checked before any conversion starts. When WideCharToMultiByte only counts, the sum can still pass 2147483647, because one character may need several bytes. A larger buffer helps in neither case, since the int parameters and result cannot describe it, so 122 would send the program into a pointless retry.

compat_wide_to_utf8 is the complication. It calls WideCharToMultiByte, so if I simply set the last error inside that function, every failed conversion in this helper would start to overwrite the thread's value. The wide-character calls that use the helper probably report a failure in their own terms, and some of them may rely on the last error staying as it was. That behaviour should not shift as a side effect of this work.

One way around this is to save the last error before the call in compat_wide_to_utf8 and put it back afterwards. That works, but it sets a value only to undo it. I prefer to move the encoding into a static function, encode_text, which hands its reason back through a pointer. WideCharToMultiByte passes the reason to SetLastError, and compat_wide_to_utf8 drops it. The decoder has no such internal user here, so it can set the last error directly through a small helper that also returns the 0.

The split must keep the handling of used_default. At present the flag becomes 0 before wide is checked, so it is cleared even when the call fails on a null pointer. The exported function keeps that assignment ahead of the call to encode_text. The check for a zero count can join the null check at the top, because count is 0 exactly when length is 0: a terminated string always counts its terminator.

Nothing else that a caller observes should move. Characters written before the one that does not fit stay in place, calls without a buffer still only count, and a success does not touch the last error, so an older value survives it. compat_wide_to_utf8 still empties out on a failed conversion. The one new dependency is on SetLastError, so any test or fuzz target that builds these conversions on their own has to link the part of the compat module that defines it; that still has to be checked.

Tests should first set the last error to an unrelated value such as 183 and then check the result and the last error together. The useful cases are a wide array that is one character short, a byte buffer of 3 for a four-byte character, null text in both directions and a length of 0 in both directions. A successful conversion and a failing compat_wide_to_utf8 should both leave 183 in place. The length limits need gigabytes of text, so I would leave those to reading the code.

@@ -8,6 +8,20 @@
 // Each WCHAR holds one whole code point, so decoded values of up to 21 bits are stored without
 // being split into pairs.
 static_assert(sizeof(WCHAR) == 4, "wide text is one 32-bit code point per character");
+
+/* Both exported conversions give 0 for every failure and never for a success. The calling thread's
+ * last error then tells the reasons apart, under the desktop's numbers; a success leaves it as it
+ * was. */
+// The text is null or has no characters, or there is more of it than an int result can count.
+static const DWORD error_invalid_parameter = 87;
+// A character does not fit in the space given. The same call without a buffer counts what it needs.
+static const DWORD error_insufficient_buffer = 122;
+
+/* Sets the last error to the reason for a failure and returns the 0 that reports it. */
+static int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 /* Bytes a lead byte announces, or 0 for a byte that cannot lead. */
 static int sequence_length(unsigned char lead) {
@@ -24,13 +38,13 @@
                         int wide_size) {
     (void)code_page;
     (void)flags;
-    if (!text || length == 0) return 0;
+    if (!text || length == 0) return fail(error_invalid_parameter);
     size_t available;
     if (length < 0) {
         size_t with_terminator = strlen(text) + 1;
         // At most one character comes from each byte, so this bound keeps the character count
         // within the int result.
-        if (with_terminator > 2147483646u) return 0;
+        if (with_terminator > 2147483646u) return fail(error_invalid_parameter);
         available = with_terminator;
     } else {
         available = (size_t)length;
@@ -57,9 +71,10 @@
             for (int i = 1; i < needed; i++) code = (code << 6) | (bytes[at + i] & 0x3Fu);
         }
         if (store) {
-            // When storing, a character past wide_size makes the result 0, and the characters
-            // already written stay. Without storing, the loop only counts.
-            if (count >= wide_size) return 0;
+            // When storing, a character past wide_size makes the result 0 and sets the last error,
+            // and the characters already written stay. Without storing, the loop only counts, so
+            // a caller can ask for the right size and try again.
+            if (count >= wide_size) return fail(error_insufficient_buffer);
             wide[count] = (WCHAR)code;
         }
         count++;
@@ -93,22 +108,25 @@
     return 4;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR *wide, int length, char *buffer,
-                        int size, const char *default_char, BOOL *used_default) {
-    (void)code_page;
-    (void)flags;
-    (void)default_char;
-    if (used_default) *used_default = 0;
-    if (!wide) return 0;
+/* The encoding behind WideCharToMultiByte and compat_wide_to_utf8. Returns the number of bytes, or
+ * 0 for a failure with its reason in *error. It does not touch the last error: whether the reason
+ * goes there is up to the caller. */
+static int encode_text(const WCHAR *wide, int length, char *buffer, int size, DWORD *error) {
+    if (!wide || length == 0) {
+        *error = error_invalid_parameter;
+        return 0;
+    }
     size_t count;
     if (length < 0) {
         size_t with_terminator = wcslen(wide) + 1;
-        if (with_terminator > 2147483646u) return 0;
+        if (with_terminator > 2147483646u) {
+            *error = error_invalid_parameter;
+            return 0;
+        }
         count = with_terminator;
     } else {
         count = (size_t)length;
     }
-    if (count == 0) return 0;
     const bool store = buffer && size >= 1;
     size_t written = 0;
     for (size_t i = 0; i < count; i++) {
@@ -117,21 +135,42 @@
         if (store) {
             // Room is checked before copying, so a character is never written in part. Since
             // written never exceeds size, the subtraction cannot wrap.
-            if ((size_t)n > (size_t)size - written) return 0;
+            if ((size_t)n > (size_t)size - written) {
+                *error = error_insufficient_buffer;
+                return 0;
+            }
             memcpy(buffer + written, bytes, (size_t)n);
         }
         written += (size_t)n;
-        if (written > 2147483647u) return 0; /* the count no longer fits the result */
+        if (written > 2147483647u) {
+            // The count no longer fits the result, and no larger buffer would change that.
+            *error = error_invalid_parameter;
+            return 0;
+        }
     }
     return (int)written;
 }
 
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR *wide, int length, char *buffer,
+                        int size, const char *default_char, BOOL *used_default) {
+    (void)code_page;
+    (void)flags;
+    (void)default_char;
+    if (used_default) *used_default = 0;
+    DWORD error = 0;
+    const int written = encode_text(wide, length, buffer, size, &error);
+    // Every character takes at least one byte, so 0 is always a failure.
+    return written > 0 ? written : fail(error);
+}
+
 bool compat_wide_to_utf8(const wchar_t *wide, char *out, size_t size) {
     if (!wide || !out || size == 0 || size > 2147483647u) return false;
+    // The reason is dropped and the last error stays as it was: the calls that use this helper
+    // choose their own.
+    DWORD error = 0;
     // The length of -1 includes the terminator, so a success leaves out terminated. A failure cuts
     // any partial output to an empty string.
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)size, nullptr, nullptr) > 0)
-        return true;
+    if (encode_text(wide, -1, out, (int)size, &error) > 0) return true;
     out[0] = 0;
     return false;
 }
